In relay mode, the thread floor benchmark always sends the service the same hard-coded request for /api/app/me, so it gives no floor for any other endpoint without a rebuild. Let the person running it name the request path as an optional third argument, PATH, after SERVICE_PORT. Refuse a PATH that cannot stand in a request line, or one given without a service to relay to. Runs without PATH must behave as before.

The relay mode exists to show the best that a relay with one thread per connection can do against a real service. At present the request is a constexpr string view with /api/app/me written into it, and the argument check accepts only a port and an optional service port. The figure therefore holds for that single endpoint. Comparing the relay on a cheaper or dearer endpoint means changing the source and building again, although the path is the only part of the request that has to differ.

I make the path an optional third argument and keep /api/app/me as its default. The request becomes a static const std::string, assembled once in main before the listener is created. Because it keeps static storage and its name, the connection threads can go on using it without capturing it, and nothing is formatted per read, which matters in a program that measures a floor. An environment variable would also work, but the program already takes its settings as positional arguments. Taking a whole raw request would be more general, but CRLF sequences are awkward to pass from a shell, and a missing blank line would leave the service waiting.

Two kinds of input need refusing. PATH has no meaning when servicePort is 0, because 0 already means that nothing is relayed, so accepting it would silently measure the wrong mode. PATH also goes into the request line as given, so it has to start with a slash and must not contain spaces or control characters. Both cases print a message to stderr and return 2, like the usage error. A service port of 0 without PATH stays accepted, since it is accepted today.

With the arguments 8080 9000 /api/app/list, the present check sees an argc of 4, prints the usage line and returns 2. Under the new lines the request starts with GET /api/app/list HTTP/1.1, followed by the same Host header and blank line. With 8080 9000 the path falls back to the default, and the assembled string has exactly the bytes of today's constant. With 8080 9000 api/app/list the path lacks its leading slash and is refused, and 8080 0 /api/app/list is refused because there is no service port.

One limit matters more once the path can vary. The header comment says that one read takes the reply, so a reply too long for that read would leave bytes behind to be mistaken for the next answer. Looping until the reply is complete would need HTTP parsing, which this program deliberately avoids, so I state the condition in the comment instead. The benchmark script probably passes one or two arguments and needs no change. A test should pin down the default request bytes, a custom path reaching the service, and exit status 2 for both refusals.

@@ -1,11 +1,13 @@
 // The floor of a blocking server with one thread per connection: each thread reads
 // whatever arrives and answers every read with the same 404 bytes as the local
 // server's error reply, with no HTTP parsing at all. With a service port, each read
-// is instead relayed: a fixed request goes out on the thread's own kept connection
-// to the service, one read takes the reply, and its bytes go back as they came. No
-// server or relay built on this model can do better; bench/local_server.sh runs
-// it beside ours and nginx.
-//   velkora_thread_floor_bench PORT [SERVICE_PORT]
+// is instead relayed: a GET for PATH (/api/app/me unless given) goes out on the
+// thread's own kept connection to the service, one read takes the reply, and its
+// bytes go back as they came. PATH must name something whose whole reply fits that
+// one read: what is left over would be taken for the next answer. No server or relay
+// built on this model can do better; bench/local_server.sh runs it beside ours and
+// nginx.
+//   velkora_thread_floor_bench PORT [SERVICE_PORT [PATH]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,16 +16,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT [SERVICE_PORT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PORT [SERVICE_PORT [PATH]]\n", argv[0]);
         return 2;
     }
-    const int servicePort = argc == 3 ? std::atoi(argv[2]) : 0;
-    static constexpr std::string_view request = "GET /api/app/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int servicePort = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (argc == 4 && servicePort == 0) {
+        std::fprintf(stderr, "PATH needs a SERVICE_PORT to relay to\n");
+        return 2;
+    }
+    const std::string_view path = argc == 4 ? argv[3] : "/api/app/me";
+    // The path goes into the request line as given, so it must not end or split that line.
+    bool pathOk = !path.empty() && path.front() == '/';
+    for (unsigned char ch : path) pathOk = pathOk && ch > ' ' && ch != 0x7f;
+    if (!pathOk) {
+        std::fprintf(stderr, "PATH must start with / and hold no spaces or control characters\n");
+        return 2;
+    }
+    // Built once, before any thread starts; the threads only read it.
+    static const std::string request =
+        std::string("GET ").append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     static constexpr std::string_view reply =
         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
         "Content-Length: 19\r\n\r\n404 page not found\n";
